The tests for the start-up check of the log cover torn last lines in tiny files and over-limit logs that end properly, but no test combines the two. A kill can cut short the last line of a big log as well. Please cover torn logs around the size limit: those that stay, those that are moved aside, and one that cannot be moved. After the check, the tests should also show that the next logged line stands on its own, which is why the torn line gets ended. One comment about a lone CR contradicts its own expected result and should be corrected.

The start-up check has two duties. According to its header it first ends a log whose last line was cut short with CR LF, and then moves a log of more than 1048576 bytes aside. The tests take these duties one at a time. The size tests write logs that always end in CR LF, and StartUpEndsATornLastLine works with strings of a few bytes. A log that is both torn and over the limit is never tried.

That combination is not exotic. A log grows until the next start, so a program that is killed during a long run can easily leave a large file with half a line at its end. If the check moved such a log without ending it, or gave up on the torn line because the move failed, the present tests would still pass.

The cause sits in the fixture. WriteLogOfSize takes only a size and always finishes with "\r\n". WriteLogOfSize(1048577) gives 1048575 'x' bytes followed by CR LF, and there is no way to ask it for a torn log of the same size.

The smallest remedy is a second parameter for the ending, with "\r\n" as its default. The existing calls then write the same bytes as today. With an empty ending, the size 1048577 gives 1048577 'x' bytes and no line end, and with "\r" it gives 1048576 'x' bytes and then the CR. The size still means the whole file, including the ending, so comparisons with kLimit keep their meaning. A separate function for torn logs would only repeat the same stream code.

The second gap is in StartUpEndsATornLastLine. The purpose of ending a torn line is that the first line of the next run does not run into it, but the loop stops once it has compared the file with c.after and never logs that next line. For the input "x" the present test sees "x\r\n" and moves on. I want it to log a line as well and find "x\r\n" followed by one complete time-stamped AppStart line.

Several tests need this same step, so it belongs in a fixture helper, ExpectNextLineStandsAlone. It takes the bytes that should already be in the log, logs AppStart, and requires the file to begin with exactly those bytes and to continue with one whole line. An empty argument means that the log starts afresh. That is precisely what OnlyALogOverTheLimitIsMovedAside checks by hand after a move, so that branch can call the helper without losing anything.

The helper compares the earlier bytes directly and gives the regular expression only the tail. This matters because some of these logs hold about a megabyte, and common std::regex implementations recurse as they match, so matching a text of that length could exhaust the stack. For the same reason the large comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when it fails. The failure message gives the number of earlier bytes instead.

The branch of OnlyALogOverTheLimitIsMovedAside for logs that stay can use the helper too. At present it checks only that no dated log appeared and that the size is unchanged. Logging one line afterwards shows that a log of 1048575 or 1048576 bytes simply carries on with the next line. The next round of the loop writes the file anew, so the extra line does not leak into the following case.

For the torn logs near the limit I prefer a new table-driven test to more rows in StartUpEndsATornLastLine, because those rows are literal strings and a megabyte does not fit there. Each row holds the size before the check, the ending, the bytes that the check should add, and whether the log should move. The expected content is what was written plus the added bytes, so the test pins down the whole file and not only its length.

Two rows sit just under the limit. A log of 1048574 bytes without a line end gains CR LF and then holds exactly 1048576 bytes. A log of 1048575 bytes that ends in a CR gains just the LF and reaches the same size. Neither is larger than the limit, so both stay. Three rows start at 1048577 bytes, with no line end, a lone CR and a bare LF. They must be moved, and the dated file must hold the ended text, which is 1048579 bytes when CR LF is added and 1048578 when only the LF was missing.

There is one size that I deliberately leave out of that table: a log that is within the limit before its line is ended and over it afterwards. Its fate depends on whether the size is measured before or after the ending. The header's wording suggests that it is measured afterwards, so such a log is probably moved, but that still has to be checked in the implementation. The rows I chose give the same answer either way.

The failed move needs its own case, and MoveNeverReplacesAnEarlierMovedLog already has the right setting, because every dated name of the coming seconds is taken there. I write a torn log of 1048577 bytes, expect ERROR__FILE_WRITE, and then expect the log to be ended in place with the next line after it. This goes before the existing whole-line case. That case writes the log again, so its size check still starts from kLimit + 1 bytes, and the final loop over the dated logs then confirms that neither attempt overwrote an "earlier" file.

The comment above the small cases also needs correcting. It says that a lone CR gets CR LF appended and becomes "\r\r\n", while the row for "> torn\r" expects "> torn\r\n". The row is what the test enforces, so the comment is wrong. I move the explanation beside that row, where it says that just the LF is missing, and leave the general comment to describe the other endings.

Nothing outside the tests has to change, because the header already promises this behaviour. The new test clears earlier dated logs at the start of each round, as the size test does, so exactly one dated file can be expected after a move and none otherwise. A trace with the ending and the size identifies the failing row. The extra megabyte-sized writes should cost little, since there are only a few of them and each log lives in the test's temporary folder.

@@ -65,13 +65,14 @@
             unsetenv("XDG_DATA_HOME");
     }
 
-    // Whole lines: the last one ends in CR LF.
-    void WriteLogOfSize(long size)
-    {
-        // (size - 2) 'x' bytes plus CR LF give exactly size bytes. For example, 1048577 gives
-        // 1048575 x's and then "\r\n". size must be at least 2.
+    // Whole lines by default: the last one ends in CR LF. Another ending gives a last line that a
+    // kill cut short, for example "" for no line end at all or "\r" for half of one.
+    void WriteLogOfSize(long size, const std::string &ending = "\r\n")
+    {
+        // 'x' bytes and then the ending give exactly size bytes. For example, 1048577 with the
+        // default ending gives 1048575 x's and then "\r\n". size must cover at least the ending.
         std::ofstream out(log_, std::ios::binary);
-        out << std::string(static_cast<size_t>(size - 2), 'x') << "\r\n";
+        out << std::string(static_cast<size_t>(size) - ending.size(), 'x') << ending;
     }
 
     std::vector<std::string> DatedLogs()
@@ -84,6 +85,21 @@
             if (std::regex_match(entry.path().filename().string(), dated))
                 names.push_back(entry.path().string());
         return names;
+    }
+
+    // Logs one line and expects it whole, directly after the bytes in before. An empty before
+    // means that the line starts a new log.
+    void ExpectNextLineStandsAlone(const std::string &before)
+    {
+        LogPrintf("AppStart");
+        const std::string text = ReadAll(log_);
+        ASSERT_GE(text.size(), before.size());
+        // Only the tail goes to the regex: before can be a megabyte long, which is too much for
+        // std::regex and for a failure message.
+        EXPECT_TRUE(text.compare(0, before.size(), before) == 0) << "first " << before.size() << " bytes changed";
+        const std::string tail = text.substr(before.size());
+        EXPECT_TRUE(std::regex_match(tail, std::regex(std::string(kLinePattern) + "AppStart\r\n")))
+            << "after " << before.size() << " bytes: " << tail.substr(0, 80);
     }
 
     TempDir tmp_;
@@ -168,12 +184,13 @@
             // The moved file keeps every byte of the old log.
             EXPECT_EQ(static_cast<long>(fs::file_size(dated[0])), c.size);
             EXPECT_FALSE(fs::exists(log_));
-            LogPrintf("AppStart");
             // After the move, the next line starts a new log that holds only that line.
-            EXPECT_TRUE(std::regex_match(ReadAll(log_), std::regex(std::string(kLinePattern) + "AppStart\r\n")));
+            ExpectNextLineStandsAlone("");
         } else {
             EXPECT_TRUE(dated.empty()) << c.size;
             EXPECT_EQ(static_cast<long>(fs::file_size(log_)), c.size);
+            // A log that stays carries on with the next line.
+            ExpectNextLineStandsAlone(ReadAll(log_));
         }
     }
 }
@@ -194,6 +211,13 @@
         std::strftime(name, sizeof name, "logfile_%d%m%y_%H%M%S.txt", &local);
         std::ofstream(folder_ + "/" + name) << "earlier";
     }
+    // A torn log that cannot be moved is still ended in place, so the next line does not run into
+    // its last one.
+    WriteLogOfSize(kLimit + 1, "");
+    const std::string ended = ReadAll(log_) + "\r\n";
+    EXPECT_EQ(APPLOG_CheckFileSize(), ERROR__FILE_WRITE);
+    ExpectNextLineStandsAlone(ended);
+
     WriteLogOfSize(kLimit + 1);
     EXPECT_EQ(APPLOG_CheckFileSize(), ERROR__FILE_WRITE);
     EXPECT_EQ(static_cast<long>(fs::file_size(log_)), kLimit + 1);
@@ -209,15 +233,15 @@
 // check ends it, so the first line of the next run stands on its own.
 TEST_F(AppLogTest, StartUpEndsATornLastLine)
 {
-    // A last line without LF gets CR LF appended, and so does a lone CR, which becomes "\r\r\n". A
-    // file ending in a bare LF also gains "\r\n". Whole lines and an empty file are left as they
-    // are.
+    // A last line without any line end gets CR LF appended, and a file ending in a bare LF also
+    // gains "\r\n". Whole lines and an empty file are left as they are.
     struct Case
     {
         const char *before;
         const char *after;
     } const cases[] = {
         {"> line\r\n> torn li", "> line\r\n> torn li\r\n"},
+        // Cut between CR and LF: just the LF is missing.
         {"> line\r\n> torn\r", "> line\r\n> torn\r\n"},
         {"> line\n", "> line\n\r\n"},
         {"x", "x\r\n"},
@@ -229,11 +253,53 @@
         std::ofstream(log_, std::ios::binary | std::ios::trunc) << c.before;
         EXPECT_EQ(APPLOG_CheckFileSize(), ERROR__SUCCESS);
         EXPECT_EQ(ReadAll(log_), c.after) << testing::PrintToString(std::string(c.before));
+        // The first line of the next run follows as a line of its own.
+        ExpectNextLineStandsAlone(c.after);
     }
     // With no log at all, the check succeeds and does not create one.
     fs::remove(log_);
     EXPECT_EQ(APPLOG_CheckFileSize(), ERROR__SUCCESS);
     EXPECT_FALSE(fs::exists(log_)) << "no log is made by the check";
+}
+
+// A kill can tear the last line of a big log too: it is ended whether the log
+// then stays or is moved aside.
+TEST_F(AppLogTest, TornLogNearTheLimitIsEndedWhetherMovedOrNot)
+{
+    // size is the size before the check and includes the ending. The first two logs hold exactly
+    // kLimit bytes once their last line is ended, so they stay put.
+    struct Case
+    {
+        long size;
+        const char *ending;
+        const char *added;
+        bool moved;
+    } const cases[] = {
+        {kLimit - 2, "", "\r\n", false},
+        {kLimit - 1, "\r", "\n", false},
+        {kLimit + 1, "", "\r\n", true},
+        {kLimit + 1, "\r", "\n", true},
+        {kLimit + 1, "\n", "\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.ending)) + " at " + std::to_string(c.size));
+        for (const std::string &old : DatedLogs())
+            fs::remove(old);
+        WriteLogOfSize(c.size, c.ending);
+        const std::string ended = ReadAll(log_) + c.added;
+        EXPECT_EQ(APPLOG_CheckFileSize(), ERROR__SUCCESS);
+        const std::vector<std::string> dated = DatedLogs();
+        if (c.moved) {
+            ASSERT_EQ(dated.size(), 1u);
+            // EXPECT_TRUE, so that a failure does not print two megabytes.
+            EXPECT_TRUE(ReadAll(dated[0]) == ended);
+            EXPECT_FALSE(fs::exists(log_));
+            ExpectNextLineStandsAlone("");
+        } else {
+            EXPECT_TRUE(dated.empty());
+            ExpectNextLineStandsAlone(ended);
+        }
+    }
 }
 
 // The log reaches its dated name in one step: there is never an empty file
